The menu loop tests only cover Escape on a screen that has no Escape callback of its own. Cover a screen that has one: an answer of 0 keeps the screen up, and an answer of leave closes it. Also check what EXM_LeftByEscape reports after each kind of exit, because the code that runs a table relies on it to decide where Escape leads.

The Escape test runs a screen without an Escape callback, checks that the exit callback ran once, and bounds the elapsed time below T0 + 100. That pins down only the default. The Screen helper, which builds small tables for interpreter tests, closes each one with MenuEndItem(nullptr, nullptr), so a table built with it cannot say what Escape should do. The interpreter's header states that Escape callbacks return the same codes as click callbacks, and that EXM_LeftByEscape tells whether the last table was left by Escape for want of a callback. Both deserve a check here.

I give Screen a second parameter of type MenuEscapeFn that defaults to nullptr and goes to MenuEndItem. With the default, a call that passes only items builds exactly the same table as today. A separate static table would also work, but it would repeat the head, the leaving area and the end item that Screen already supplies. The exit callback stays nullptr, since the existing Escape test already checks that the exit runs.

The new test needs two answers from one callback. Switching the answer after the first call, as a click callback can, would assume that one key press makes exactly one call. AddKey holds the key down for 4 periods, and I have not confirmed whether the loop reacts once per press or on every pass while the key is down. So the callback returns s_escapeCode, and a scripted call between the two presses changes that value. The same scripted call copies the number of callback calls so far, which must be above 0. The test therefore makes no claim about an exact number of calls per press.

With T0 at 300, the first Escape arrives at tick 330. Under the present helper the end item has no Escape callback, so a Screen table would leave at that press, well before tick 380. With the callback supplied, the press at 330 is answered with EXM_CODE_NONE and the screen stays up. At 360 the script records the calls and sets EXM_CODE_LEAVE, and the press at 380 closes the screen. The lower bound of T0 + 80 fails if the first press closes the screen. The upper bound of T0 + 150 allows the same 70 ticks after the key as the existing test, and it fails if the second press is ignored and the loop has to wait for the script's later fallback Escapes.

EXM_LeftByEscape has to be true after the screen without a callback and false after the one whose callback chose to leave, even though Escape was the key in both cases. Checking only one side would let a constant answer pass. The function-local statics are assigned at the start of the test, so running it again in the same process starts from zero calls and an answer of 0.

@@ -89,8 +89,10 @@
 };
 using ExmDeathTest = Exm;
 
-// A table run under its own walk for interpreter tests: the head, the items, the end.
-std::vector<MenuItem> Screen(std::initializer_list<MenuItem> items)
+// A table run under its own walk for interpreter tests: the head, the items, the end. Without an
+// `escapeFn` the screen has no Escape callback, so Escape leaves it.
+std::vector<MenuItem> Screen(std::initializer_list<MenuItem> items,
+                             MenuEscapeFn escapeFn = nullptr)
 {
     // Starts with a head item carrying no callback, then the caller's items, then the 10x10
     // leaving area at (0, 470). The vector owns the table, so callers pass data() while it is
@@ -98,7 +100,7 @@
     std::vector<MenuItem> table = {{0x36, 0, 0, 0, 0, 0, nullptr}};
     table.insert(table.end(), items);
     table.push_back({0x1f, 0, 470, 10, 10, MenuNumber(-1), LeaveOnClick});
-    table.push_back(MenuEndItem(nullptr, nullptr));
+    table.push_back(MenuEndItem(nullptr, escapeFn));
     return table;
 }
 
@@ -165,6 +167,36 @@
     EXPECT_EQ(s_calls.exit, 1);
     // Escape leaves within 70 ticks of the key, and the exit callback still runs.
     EXPECT_LT(ScopedMenuScript::Elapsed(), T0 + 100u);
+    EXPECT_TRUE(EXM_LeftByEscape());
+}
+
+TEST_F(Exm, AnEscapeCallbackDecidesWhetherEscapeLeaves)
+{
+    static int32_t s_escapes;
+    static int32_t s_escapeCode;
+    s_escapes = 0;
+    s_escapeCode = EXM_CODE_NONE;
+    const auto table = Screen({{0x38, 0, 0, 0, 0, 0, nullptr}}, []() -> int32_t {
+        ++s_escapes;
+        return s_escapeCode;
+    });
+    int32_t escapesWhileStaying = 0;
+    MenuInputs inputs;
+    AddKey(&inputs, T0 + 30, ESCAPE);  // answered 0: the screen stays up
+    // Between the two presses the answer changes to leave.
+    inputs.push_back({T0 + 60, MenuInput::CALL, 0, 0, [&] {
+                          escapesWhileStaying = s_escapes;
+                          s_escapeCode = EXM_CODE_LEAVE;
+                      }});
+    AddKey(&inputs, T0 + 80, ESCAPE);
+    ScopedMenuScript script(inputs);
+    EXM_PushAndRun(table.data());
+    EXPECT_GT(escapesWhileStaying, 0);
+    EXPECT_GT(s_escapes, escapesWhileStaying);
+    // Only the second press leaves, and the callback chose it, so it is no leaving by default.
+    EXPECT_GE(ScopedMenuScript::Elapsed(), T0 + 80u);
+    EXPECT_LT(ScopedMenuScript::Elapsed(), T0 + 150u);
+    EXPECT_FALSE(EXM_LeftByEscape());
 }
 
 TEST_F(Exm, APushFromAnInitCallbackWaitsForTheNextPass)
